The settings store promises never to write over a file that exists but cannot be read, yet the tests barely hold it to that. No test covers a settings file without read permission, and the write to a directory is made without looking at its result. We want both situations pinned down, so that a regression which replaces a user's unreadable settings is caught.

The directory case in the tests calls `dirStore.WriteInt("System", "Verify", 0)` and drops the returned `bool`. The remark "fails quietly" states an expectation that nothing verifies: a store that returned `true` there would pass just as well. The FIFO case does look at what is left on disk, through `S_ISFIFO`. A regular file that the user may not read has no test at all, although it is the case where real settings could be lost.

That case deserves its own test because the store's header promises that a file which is there but cannot be read, for lack of permission or because it is not a regular file, is never written over. The file-reading layer uses one status, `NotFound`, for a missing file and for one without permission, so a store that trusted that status alone could take an unreadable file for an absent one and create a fresh one in its place. Whether the store guards against this by a second look at the path still has to be checked in its implementation, but the test need not depend on how it does so.

For the directory I assert that `WriteInt` returns `false` and that the path is still a directory. For permissions I use two modes, 0 and 0200. Mode 0 is the plain refusal. With mode 0200 the owner can still open the file for writing, so a careless write in place would succeed where mode 0 would stop it. I keep this apart from the FIFO test because it needs a skip: root can read a file whatever its mode, so the premise fails there. Asking `access` with `R_OK` after the `chmod` tests that premise directly, and a skip in a separate test does not hide the FIFO result.

Take a file holding "[System]\nCrLf=2\n" with mode 0200. Reading CrLf with the default -7 must give -7, because 2 would mean that the file was read after all. `WriteInt` and `WriteString` must both return `false`. Once the mode is set to 0600, the bytes must equal the original text, and a store that had put a new file there would show different content. For the directory, a `WriteInt` that returns `true` goes unnoticed today and fails the test afterwards.

After permission is restored I read through a new store and not the old one. The store parses a file again only when it changed on disk, and a change of mode alone may not count as such a change, so expecting the old store to notice it would assert something that is not promised. The new store must read 2, which shows that the text was sound and that permission alone hid the entry. I leave the removal of an entry out of the refused writes, because what it returns when the entry cannot be looked up is less clear.

@@ -93,7 +93,9 @@
     // A directory cannot be read as a file, so this read falls back to its default like one from a
     // missing file.
     EXPECT_EQ(dirStore.ReadInt("System", "Verify", 1), 1);
-    dirStore.WriteInt("System", "Verify", 0);  // fails quietly
+    // The write is refused without an exception; its result says so and the directory stays.
+    EXPECT_FALSE(dirStore.WriteInt("System", "Verify", 0));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.conf")));
 }
 
 // ---- a file written by hand or damaged: every well-formed entry is read, nothing is lost ----
@@ -263,6 +265,36 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A file the user may not read is not a missing one: taking it for that would put a new file with
+// a single entry in place of all the settings.
+TEST(SettingsStore, AFileWithoutReadPermissionIsNeverWrittenOver) {
+    const std::string text = "[System]\nCrLf=2\n";
+    // The write-only file could be opened for writing, so only the store's own care protects it.
+    const std::vector<std::pair<const char*, mode_t>> cases = {{"no access", 0},
+                                                               {"write only", 0200}};
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string file = dir.File("Quillory.conf");
+        WriteFile(file, text);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        if (::access(file.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user reads files whatever their mode (root)";
+        {
+            IniSettings store(file);
+            // The default and not the 2 that stands in the file.
+            EXPECT_EQ(store.ReadInt("System", "CrLf", -7), -7);
+            EXPECT_FALSE(store.WriteInt("System", "CrLf", 1));
+            EXPECT_FALSE(store.WriteString("System", "Editor", std::string("vi")));
+        }
+        // Readable again, the file shows that neither write touched it.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(ReadFile(file), text);
+        IniSettings again(file);
+        EXPECT_EQ(again.ReadInt("System", "CrLf", -7), 2);
+    }
+}
+
 TEST(SettingsStore, AByteOrderMarkAndAnOpenLastLineAreReadAndKept) {
     struct Case {
         const char* name;
